The notepad spreads its notes over several tabs, but there is no way to find a word in them: the user has to open each tab and read it.

Add a search to the dialog. Ctrl+F asks for a text and selects its next occurrence, F3 goes on to the following one, and Shift+F3 goes back. The search ignores case, covers all the pages including text typed but not yet saved, changes tab when needed, and wraps around. A message says when no page holds the text. A tooltip on the tabs mentions the keys.

The dialog puts one edit under a row of tabs, and the tabs hold no text themselves. The edit carries the page shown, and the other pages exist only in the model. A user who looks for a phone number or a site name therefore sees one page at a time, in an edit created at 460 by 300 pixels. The constructor binds no key for searching. With up to six pages in the notepad, reading them one after the other is the only method.

The split between the edit and the model decides the design. A search through the edit alone would miss the other tabs. A search through the model alone would miss what has just been typed, because the edit's content goes back to the model only at certain moments, such as a change of page. The search has to take the shown page from `m_edit->GetValue()` and every other page from `m_modele.Pages()`.

Positions need the same care. The base keeps CR LF line breaks, while the edit shows LF, which is why the constructor passes the first page through `ToWxLignes`. If I searched the stored text directly, each line break before the match would shift the selection by one character. I convert the model's pages with `ToWxLignes` before searching, so the position found is the one the edit uses once that page is loaded.

Take two pages, with the first one shown. Its edit holds "Mot de passe", a line break and "mot", with the caret at 0, and the second page holds "Le MOT". Under the present lines Ctrl+F and F3 have no handler here, so the dialog offers no way to the third match except opening the second tab. With the new lines, Ctrl+F and the answer "mot" select 0 to 3.

F3 then starts from the selection's end, 3, and finds 13, because "Mot de passe" has 12 characters and the line break counts for one. In the stored CR LF form the same word starts at 14, which shows why the conversion matters. The next F3 starts at 16, finds nothing more on the first page, moves to the second and selects 3 to 6. One more F3 wraps to the first page at 0.

Shift+F3 has to be the mirror of that. From the selection 3 to 6 on the second page, I keep only the text before 3, which is "Le ", and look for the last match in it. There is none, so the search moves to the page before and takes its last match, at 13. Cutting the text at the selection's start also handles a caret at 0: the remaining text is empty and the search simply leaves the page.

The wrap needs one step more than the number of pages. The first step covers the shown page only from the caret to its end, or from its start to the caret when going back. After the other pages, the shown page must be visited again in full, otherwise a match on the other side of the caret would never be found. A loop from 0 to the page count inclusive does this, and a notepad with one page needs no special case. If the text occurs once, F3 selects the same place again.

Case is ignored by lowering both texts with `MakeLower` and `Lower`. These work character by character, so the lengths stay the same and a position in the lowered text is valid in the edit. How accented capitals are lowered probably depends on the locale in force. I make no special treatment of accents, because a search that ignores them is a different rule and needs its own decision.

For the question I use `CInfoSupp` in its name-only mode, which the program already uses to ask for one name and which lets the caller preset the text. I preset the selected text when it stays on one line, and the last text searched otherwise. Cancelling the question leaves the tabs, the edit and the last text as they are. F3 or Shift+F3 before any search asks the question too, since a key that does nothing would look broken.

The last text searched must survive between two keys. It concerns only the key handler, so I keep it inside the handler's closure, which lives as long as the binding. A member would spread the same state over the class for one user. The search function and the question become local functions, and the handler itself stays in the constructor, where it can use `m_edit`, `m_modele` and `MontrerPage`.

I considered a "Rechercher" entry in the page menu. That menu holds the commands which add, remove or rename pages, it opens from the tabs, and its command numbers go through the table of dynamic ids. A key works directly from the text, where the user is when the need arises. The keys still have to be discoverable, so a tooltip on the tabs names them. I do not put it on the edit, where it would cover notes being read.

The handler listens to `wxEVT_CHAR_HOOK` on the dialog, so the keys work from the tabs and the buttons as well as from the edit. The button row probably uses the same event for its Alt letters and Escape. My handler compares the modifiers exactly and skips every other key, so those continue to the other handlers. Ctrl+Shift+F is not taken either.

When the match is on another page, the handler goes through `MontrerPage`, the same path as a tab click. It should store the typed text in the old page before loading the new one, as the comment at the head of the file promises. On the same page I do not call it, as there is nothing to load. Then the match is selected, scrolled into view, and the edit takes the focus so that typing continues there. The base is not written by any of this. When nothing matches, the page and the selection stay and a message quotes the text.

A GUI test can send the key events to the dialog and answer the question. It should pin the order over two pages, the wrap in both directions, a match in typed text that is not yet in the model, and a position after a line break on a page that was not shown. It should also check that the text typed in the old page is still in `Modele()` after the search changes tab, and that a failed search leaves the page alone. The head comment gains a sentence on where the search reads each page, because that is the rule the next reader needs.

@@ -3,9 +3,12 @@
  * model. The tabs hold no text: the edit carries the page shown, and its content goes back to the
  * model before another page is loaded. Tab clicks, menu commands and the save button each end in a
  * call to the model, whose answer decides what the controls then show. The base is written only on
- * a successful save.
+ * a successful save. A search reads the page shown from the edit and the others from the model, and
+ * goes to another page as a tab click does.
  */
 #include "tools/BlocNotesDlg.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -25,6 +28,50 @@
 #include "ui/TexteLignes.h"
 #include "ui/WxText.h"
 
+namespace {
+
+// A place where the searched text stands; the position counts characters as the edit does.
+struct Occurrence {
+  size_t page;
+  size_t position;
+};
+
+// The next occurrence of `cherche` after `depart` in the page shown, or the one before it when
+// `remonter`, whatever the case. `texteEdit` stands for the page shown, whose typed text the model
+// may not have yet.
+std::optional<Occurrence> ChercherDansPages(const CBlocNotes& modele, const wxString& texteEdit, size_t depart,
+                                            const wxString& cherche, bool remonter) {
+  const wxString motif = cherche.Lower();
+  const size_t nb = modele.Pages().size(), affichee = modele.PageAffichee();
+  // One step more than there are pages: the page shown comes first from `depart` on, and last as a
+  // whole, for the part on the other side of `depart`.
+  for (size_t k = 0; k <= nb; ++k) {
+    const size_t page = (affichee + (remonter ? nb - k : k)) % nb;
+    // ToWxLignes drops the CR of each line break, so positions match those of the edit.
+    wxString texte = page == affichee ? texteEdit : ToWxLignes(modele.Pages()[page].texte);
+    texte.MakeLower();
+    if (remonter && k == 0) texte.Truncate(depart);
+    const size_t position = remonter ? texte.rfind(motif) : texte.find(motif, k == 0 ? depart : 0);
+    if (position != wxString::npos) return Occurrence{page, position};
+  }
+  return std::nullopt;
+}
+
+// Asks for the text to search, the selected text or else the last one searched being proposed.
+// False, with `cherche` unchanged, when the user gives none.
+bool DemanderTexte(wxWindow* parent, const wxTextCtrl& edit, std::string& cherche) {
+  CInfoSupp prompt(true, "Rechercher dans le bloc-notes", parent);
+  const std::string choisi = FromWx(edit.GetStringSelection());
+  // The prompt has a single line, so a selection over several lines is not proposed.
+  const bool proposable = !choisi.empty() && choisi.find('\n') == std::string::npos;
+  prompt.m_strNom = proposable ? choisi : cherche;
+  if (prompt.ShowModal() != wxID_OK || prompt.m_strNom.empty()) return false;
+  cherche = prompt.m_strNom;
+  return true;
+}
+
+}  // namespace
+
 CBlocNotesDlg::CBlocNotesDlg(CConcList& base, wxWindow* parent)
     : CDialogueModal(parent, IDD_BLOC_NOTES, ToWx("Bloc-notes"), wxDefaultPosition, wxDefaultSize,
                      wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -33,6 +80,8 @@
   m_onglets = new wxNotebook(this, IDC_BLOCNOTES_ONGLETS);
   for (size_t i = 0; i < m_modele.Pages().size(); ++i)
     m_onglets->AddPage(new CPageOnglet(m_onglets), ToWx(m_modele.TexteOnglet(i)));
+  // On the tabs rather than on the edit, where it would cover the notes being read.
+  m_onglets->SetToolTip(ToWx("Ctrl+F : rechercher dans les pages, F3 : suivant, Maj+F3 : en remontant"));
   // The model starts on page 0, so the edit starts with that page's text.
   m_edit = new wxTextCtrl(this, IDC_BLOCNOTES_TEXTE, ToWxLignes(m_modele.Pages()[0].texte), wxDefaultPosition,
                           wxSize(460, 300), wxTE_MULTILINE | wxTE_PROCESS_ENTER);
@@ -72,6 +121,35 @@
   // The event is not skipped, so the dialog's own OK handling does not run and a refused save
   // leaves the window open.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSauver(); }, wxID_OK);
+  // Ctrl+F asks for a text and goes to its next occurrence; F3 and Shift+F3 go on with the last
+  // text, kept in the handler, and ask for one when there is none yet. Other keys are passed on.
+  Bind(wxEVT_CHAR_HOOK, [this, cherche = std::string()](wxKeyEvent& e) mutable {
+    const int touche = e.GetKeyCode(), avec = e.GetModifiers();
+    const bool demander = touche == 'F' && avec == wxMOD_CONTROL;
+    const bool descendre = touche == WXK_F3 && avec == wxMOD_NONE;
+    const bool remonter = touche == WXK_F3 && avec == wxMOD_SHIFT;
+    if (!demander && !descendre && !remonter) {
+      e.Skip();
+      return;
+    }
+    if ((demander || cherche.empty()) && !DemanderTexte(this, *m_edit, cherche)) return;
+    // The last occurrence found is still selected, so the search starts beyond it. Without a
+    // selection both ends are the caret.
+    long debut = 0, fin = 0;
+    m_edit->GetSelection(&debut, &fin);
+    const wxString texte = ToWx(cherche);
+    const std::optional<Occurrence> trouve = ChercherDansPages(
+        m_modele, m_edit->GetValue(), static_cast<size_t>(remonter ? debut : fin), texte, remonter);
+    if (!trouve) {
+      MessageRivax("Le texte '" + cherche + "' ne se trouve dans aucune page.", wxOK | wxICON_INFORMATION, this);
+      return;
+    }
+    if (trouve->page != m_modele.PageAffichee()) MontrerPage(trouve->page);
+    const long position = static_cast<long>(trouve->position);
+    m_edit->SetSelection(position, position + static_cast<long>(texte.length()));
+    m_edit->ShowPosition(position);
+    m_edit->SetFocus();
+  });
 }
 
 CBlocNotesDlg::~CBlocNotesDlg() { rivax::SupprimerPagesOnglets(m_onglets); }
